MainWindow is meant to show controller slot 0 and no other, yet its tests never plug anything into another slot. A window that took a second controller for its own, mixed in that controller's axes or buttons, retitled itself when it came or went, or repainted because it moved would pass them all. Please make the window tests cover controllers in the other slots, both with slot 0 occupied and with it empty, including which slot the window asks SFML about. All present checks must stay, and the program itself must not change.

The window has a narrow job: it shows what its reader last saw of controller slot 0. SFML has several slots, though, and a machine with two controllers is ordinary. The tests I am about to change script slot 0 only, through `standin::device(0)` and `setAllAxes`, so the promise about the slot is checked from one side. They prove that slot 0 gets through, but not that the other slots stay out.

The gap is easiest to see in the title test. It has two rows, "controller attached" and "no controller", and the second expects the "Joystick not found" title with every slot empty. A window that asks whether any slot is occupied gives the right answer in both rows. It would only be wrong when slot 0 is empty and another slot is not, and neither row sets that up.

The test without a controller has the same blind spot. It sets slot 0's axes to 100 and holds all its buttons while the slot is unplugged, then expects 50 on the four position widgets. That rules out a leak from the unplugged device itself. It does not rule out a window that falls back to the next occupied slot, because no such slot exists there.

Nothing in the program needs to change for this. `standin::device` takes any slot below `sf::Joystick::Count`, and the reader's header describes it as reading one slot, so I expect the window to pass every new check as it stands. The work is to write the missing situations down where the related expectations already live.

I want one helper, `setOtherSlots`, that plugs in or pulls out every slot from 1 up to the count. It gives those devices a state that cannot be mistaken for slot 0's in the tests that use it: all axes at -75 and all buttons held. An axis at -75 is position -0.75, which lands at 12.5 on the widget's scale and is shown as 12 once the fraction is dropped. If another slot leaked into the test without a controller, the comparison would meet 12 where it wants 50, and "Pressed" where it wants "-".

For the title and for the readings without a controller, a boolean column is the natural form. The old situations stay as rows with the other slots empty, and new rows repeat them with the other slots occupied. For example, slot 0 empty and the others occupied must still give the "Joystick not found" title. A separate copy of each test would duplicate the expectations, and the copies could drift apart.

The retitling test is a table of steps, so there I add a field for the other slots. Today the steps go missing, present, missing, present, present, and the expected signal counts are 0, 1, 2, 3, 3. I insert one step in which only the others arrive while slot 0 is empty, and one in which only the others leave while slot 0 stays at -100. Seven steps then give 0, 0, 1, 2, 3, 3, 3. The final count of 3 stays the same, which is the point: neither the arrival nor the departure of the others may announce a title. The comment that spells out the sequence has to change with it.

Occupying all the other slots at once would show that something leaks, but not from where. So I also want a test with one row per other slot. It polls slot 0 at 50 with button 3 held and takes a snapshot of the title, the positions and both tables. Then it plugs in the one other controller, polls, unplugs it and polls again, and each time everything must equal the snapshot.

A snapshot comparison is only worth something if the snapshot holds polled data. I therefore check it first: 50 on every axis means 75 on all four widgets and "0.5" in the first axis row, and button 3 reads "Pressed" at index 7 of the button texts, since each row contributes two cells. In the other device I release button 3 and hold the rest, so its buttons differ from slot 0's in both directions. A window that combined the two states with either "or" or "and" would be caught.

What the window shows is not quite everything. It could ask about other slots and discard the answers, which costs time on each 15 ms poll and is invisible on screen. `standin::calls` records every call the program makes, together with the joystick number, so a test can read the log and require 0 in every query. Updates are skipped, because an update covers all slots and its joystick field is unused. I poll once with slot 0 empty and once with it occupied, since a search through other slots would most likely happen only while the window's own slot is empty. The test also requires at least one query, or an empty log would pass.

The repaint test needs motion, not just presence. It waits 100 ms while the window's timer polls, so moving the other devices once from the test body would affect a single poll. `standin::setBeforeUpdate` runs a function at the start of every `sf::Joystick::update()`, which fits exactly: `stirOtherSlots` keeps the other slots connected, throws their axes from one end to the other and flips their buttons on every poll. Slot 0 stays still, so the paint and title counts must remain 0.

That hook brings one hazard. It is global to the scripted SFML, and a failed `QCOMPARE` returns from the test at once, so clearing it at the end of the repaint test would not be reliable. I clear it in `init()`, which runs before every test and data row. It has to go before `standin::reset()`, because reset refreshes SFML's view, and I cannot tell from its description whether that would call the hook or whether reset drops the hook by itself. With this order neither question matters.

The row with moving controllers could also pass for the wrong reason, if the hook never ran. At the end I compare the connected flag of slot 1 with the row's boolean. Only the hook connects that slot in this test, so the flag is true exactly when the other devices really took part. In the row without them it must still be false.

All present expectations stay in place, and the rows that existed before keep their names and inputs. The new situations add little running time: the second repaint row repeats the short waits, and the rest are a handful of direct polls. I leave the mapping and text tests alone, because they concern how one value is shown, and the per-slot test already shows that the value comes from slot 0.

@@ -63,6 +63,33 @@
     standin::device(0).axes.fill(position);
 }
 
+// Plugs in or pulls out the controllers of all slots but the window's own. Their axes sit at -75,
+// a position the tests that use this never give slot 0, and all their buttons are held, so
+// whatever leaks from them shows.
+void setOtherSlots(bool connected)
+{
+    for (unsigned int slot = 1; slot < sf::Joystick::Count; ++slot) {
+        standin::Device &other = standin::device(slot);
+        other.connected = connected;
+        other.axes.fill(-75.0f);
+        other.buttons.fill(true);
+    }
+}
+
+// For standin::setBeforeUpdate(): on each poll the controllers of all slots but the window's own
+// go from one end of every axis to the other and flip every button.
+void stirOtherSlots()
+{
+    for (unsigned int slot = 1; slot < sf::Joystick::Count; ++slot) {
+        standin::Device &other = standin::device(slot);
+        other.connected = true;
+        for (float &position : other.axes)
+            position = position < 0.0f ? 100.0f : -100.0f;
+        for (bool &down : other.buttons)
+            down = !down;
+    }
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -75,8 +102,12 @@
     void shouldShowPresenceInTitleAndPollEitherWay_data();
     void shouldShowPresenceInTitleAndPollEitherWay();
     void shouldFollowControllerWhileTimerRuns();
+    void shouldShowWhatSfmlReportsWithoutController_data();
     void shouldShowWhatSfmlReportsWithoutController();
     void shouldRetitleOncePerPlugAndUnplug();
+    void shouldIgnoreEachOtherSlot_data();
+    void shouldIgnoreEachOtherSlot();
+    void shouldAskSfmlAboutSlotZeroOnly();
     void shouldCaptionColumnsAndLeaveRowHeadersBlank_data();
     void shouldCaptionColumnsAndLeaveRowHeadersBlank();
 
@@ -93,6 +124,7 @@
     void shouldSetTurnedDialBackOnNextTick();
     void shouldRewriteEveryShownCellOnEachTick();
     void shouldKeepTheSameItemsAcrossTicks();
+    void shouldNotRepaintWhenControllerIsStill_data();
     void shouldNotRepaintWhenControllerIsStill();
 };
 
@@ -100,22 +132,33 @@
 // into the next.
 void tst_MainWindow::init()
 {
+    // Unhooked first, so that a script left by the test before can't move the slots that reset()
+    // puts to rest.
+    standin::setBeforeUpdate(nullptr);
     standin::reset();
 }
 
 void tst_MainWindow::shouldShowPresenceInTitleAndPollEitherWay_data()
 {
     QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("othersAttached");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("controller attached") << true << formTitle + " :: Joystick present";
-    QTest::newRow("no controller") << false << formTitle + " :: Joystick not found";
+    const QString present = formTitle + " :: Joystick present";
+    const QString missing = formTitle + " :: Joystick not found";
+    QTest::newRow("controller attached") << true << false << present;
+    QTest::newRow("no controller") << false << false << missing;
+    QTest::newRow("controllers in all slots") << true << true << present;
+    // Only slot 0 counts, however many others are taken.
+    QTest::newRow("controllers in other slots only") << false << true << missing;
 }
 
 void tst_MainWindow::shouldShowPresenceInTitleAndPollEitherWay()
 {
     QFETCH(bool, attached);
+    QFETCH(bool, othersAttached);
     QFETCH(QString, title);
+    setOtherSlots(othersAttached);
     // Must come before the window is built: the title is checked without a tick, so the
     // constructor alone has to get it right.
     standin::device(0).connected = attached;
@@ -147,8 +190,19 @@
     QTRY_COMPARE(buttonTable(window)->item(4, 1)->text(), QStringLiteral("Pressed"));
 }
 
+void tst_MainWindow::shouldShowWhatSfmlReportsWithoutController_data()
+{
+    QTest::addColumn<bool>("othersAttached");
+
+    QTest::newRow("all slots empty") << false;
+    // A window that fell back to the next controller would show its axes and buttons.
+    QTest::newRow("controllers in other slots") << true;
+}
+
 void tst_MainWindow::shouldShowWhatSfmlReportsWithoutController()
 {
+    QFETCH(bool, othersAttached);
+    setOtherSlots(othersAttached);
     // The hardware's own state must not leak through while unplugged.
     setAllAxes(100.0f);
     standin::device(0).buttons.fill(true);
@@ -183,22 +237,29 @@
     const struct
     {
         bool connected;
+        // Whether the other slots are taken; they come and go in steps of their own.
+        bool others;
         float x;
         // Refers to one of the two strings above, which outlive the table.
         const QString &title;
         int shown;
     } steps[] = {
-        {false, 0.0f, missing, 50},  {true, 100.0f, present, 99},
-        {false, 100.0f, missing, 50}, {true, -100.0f, present, 0},
-        {true, 50.0f, present, 75},
+        {false, false, 0.0f, missing, 50},
+        {false, true, 0.0f, missing, 50},
+        {true, true, 100.0f, present, 99},
+        {false, true, 100.0f, missing, 50},
+        {true, true, -100.0f, present, 0},
+        {true, false, -100.0f, present, 0},
+        {true, false, 50.0f, present, 75},
     };
     int expectedTitles = 0;
     QString lastTitle = missing;
     for (const auto &step : steps) {
+        setOtherSlots(step.others);
         standin::device(0).connected = step.connected;
         standin::device(0).axes[sf::Joystick::X] = step.x;
-        // Only a change of presence may retitle. The steps go missing, present, missing, present,
-        // present, which makes 0, 1, 2, 3, 3 expected signals.
+        // Only a change of presence in slot 0 may retitle. The steps go missing, missing, present,
+        // missing, present, present, present, which makes 0, 0, 1, 2, 3, 3, 3 expected signals.
         if (step.title != lastTitle)
             ++expectedTitles;
         lastTitle = step.title;
@@ -211,6 +272,72 @@
         QCOMPARE(retitled.count(), expectedTitles);
     }
     QCOMPARE(retitled.count(), 3);
+}
+
+void tst_MainWindow::shouldIgnoreEachOtherSlot_data()
+{
+    QTest::addColumn<int>("slot");
+
+    // One row per slot, so a failure names the slot that leaks.
+    for (int slot = 1; slot < int(sf::Joystick::Count); ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void tst_MainWindow::shouldIgnoreEachOtherSlot()
+{
+    QFETCH(int, slot);
+    standin::device(0).connected = true;
+    setAllAxes(50.0f);
+    standin::device(0).buttons[3] = true;
+    MainWindow window;
+    tick(window);
+    const QString title = window.windowTitle();
+    const QVector<int> positions = positionValues(window);
+    const QStringList axisTexts = cellTexts(axisTable(window));
+    const QStringList buttonTexts = cellTexts(buttonTable(window));
+    // Proves the snapshot holds what slot 0 reported. Index 1 is the value of axis 0, index 7 the
+    // state of button 3.
+    QCOMPARE(positions, QVector<int>(4, 75));
+    QCOMPARE(axisTexts.at(1), QStringLiteral("0.5"));
+    QCOMPARE(buttonTexts.at(7), QStringLiteral("Pressed"));
+
+    // Every axis and button of the other controller differs from slot 0's, button 3 included.
+    standin::Device &other = standin::device(static_cast<unsigned int>(slot));
+    other.axes.fill(-75.0f);
+    other.buttons.fill(true);
+    other.buttons[3] = false;
+    // It is plugged in, then pulled out again.
+    for (bool connected : {true, false}) {
+        other.connected = connected;
+        tick(window);
+
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(positionValues(window), positions);
+        QCOMPARE(cellTexts(axisTable(window)), axisTexts);
+        QCOMPARE(cellTexts(buttonTable(window)), buttonTexts);
+    }
+}
+
+void tst_MainWindow::shouldAskSfmlAboutSlotZeroOnly()
+{
+    // init() has emptied the log, so it holds what the constructor asks as well.
+    setOtherSlots(true);
+    MainWindow window;
+    // Slot 0 is empty for the first poll, when a search through the others would be most likely.
+    tick(window);
+    standin::device(0).connected = true;
+    tick(window);
+
+    int asked = 0;
+    for (const standin::Call &call : standin::calls()) {
+        // An update refreshes all slots at once and names none.
+        if (call.function == standin::Function::Update)
+            continue;
+        QCOMPARE(call.joystick, 0u);
+        ++asked;
+    }
+    // An empty log would prove nothing.
+    QVERIFY(asked > 0);
 }
 
 void tst_MainWindow::shouldCaptionColumnsAndLeaveRowHeadersBlank_data()
@@ -548,10 +675,23 @@
     QCOMPARE(probe::allItems(buttonTable(window)), buttonItems);
 }
 
+void tst_MainWindow::shouldNotRepaintWhenControllerIsStill_data()
+{
+    QTest::addColumn<bool>("othersMove");
+
+    QTest::newRow("alone") << false;
+    QTest::newRow("controllers moving in other slots") << true;
+}
+
 // The counterpart to shouldRewriteEveryShownCellOnEachTick(): a tick writes its texts even when
-// nothing changed, and writing an equal text or value must not cause a repaint.
+// nothing changed, and writing an equal text or value must not cause a repaint. What moves in
+// another slot changes nothing here.
 void tst_MainWindow::shouldNotRepaintWhenControllerIsStill()
 {
+    QFETCH(bool, othersMove);
+    // Hooked into the update, so the others move on the timer's polls too.
+    if (othersMove)
+        standin::setBeforeUpdate(stirOtherSlots);
     standin::device(0).connected = true;
     MainWindow window;
     window.show();
@@ -595,6 +735,8 @@
     QCOMPARE(buttonPaints.count, 0);
     for (const auto &counter : positionPaints)
         QCOMPARE(counter->count, 0);
+    // Only the hook plugs in slot 1, so this proves that the others took part when they should.
+    QCOMPARE(standin::device(1).connected, othersMove);
 }
 
 QTEST_MAIN(tst_MainWindow)
